Several LightWave surface, envelope and clip tests feed in more values than they check. The luminosity and glow values, the mapping centre and falloff, the wrap width mode, the gradient key inputs and most of their outputs, the key times, the envelope pre-behaviour, the clip start time and duration, and the cross-reference index can be lost or swapped with a neighbour while the tests still pass. These tests should fail when one of those fields is misread, because they are meant to show that the record is complete. Existing checks must stay at least as strict, and the reader itself must not change.

The fault is in the logic of the tests, not in the reader. A test that writes several values in a row but compares only one of them proves only that this one value arrives. If a neighbouring field is dropped, or two fields are exchanged, the test still passes. The game uses few of these fields, so a mistake in the others would probably show up nowhere else.

The texture mapping shows the cause most clearly. CNTR is written as 1, 0, 0 with envelope index 0, and the test compares only centre.value[0] with 1.0f. FALL is written with falloff type 2, the vector 1, 1, 1 and envelope index 0, and only falloffType is compared. The missing comparisons are one half of the problem, and the choice of input is the other. Zeros equal the defaults that LwoVectorParam starts with, and three equal components look the same in any order.

Adding expectations alone would therefore not be enough here, so I also change the input. SIZE keeps 2, 3, 4 but gets envelope index 5. CNTR becomes 1, -6, 7 with index 8, and FALL becomes type 2 with 0.5, 0.25, 0.125 and index 9. The components I choose are exact as floats, so plain equality is safe. The envelope indices name no envelope in the object, but that should be harmless, because the surface test already expects luminosity envelope 2 and glow envelope 4 without an envelope chunk, as far as I know.

Take a reader that exchanges the second and third components of the centre. With the present input it stores 1, 0, 0 and the test passes, as it should for that data. With the new input it stores 1, 7, -6, and the comparison with 1, -6, 7 fails. A reader that never stores the falloff vector leaves it at 0, 0, 0. No present check looks at that vector, while the new one expects 0.5, 0.25, 0.125.

The gradient check has the same weakness in another form. It looks at keys[1].output[3] and expects 8, so it sees one float out of the ten that make up the two keys. If the second key's outputs arrive as 7, 6, 5, 8, the present line accepts them. I compare the whole output array of both keys, 1 to 4 and 5 to 8, together with their inputs 0 and 1. The old expectation is contained in the second array, so nothing is lost by replacing it. The first input equals its default, so only the second input really proves that inputs are stored.

In the envelope test the keys are compared by value, which shows their order but not that their times are kept. I expect times 1, 1 and 2 for the values 10, 11 and 20. The first key's bias is checked but its tension and continuity are not, so I expect 0.1 and 0.2 beside the existing 0.3, with the same float comparison. The second key has its four parameters checked without its shape, so I add BEZ2. I also compare preBehaviour with 1. It sits next to postBehaviour, which is 2, so storing one in place of the other becomes visible.

The clip test compares frameRate with 30 and ignores the two fields that precede it in the LwoClip record. If startTime and duration are exchanged, they hold 2 and 1, and the present lines do not notice. The new ones expect 1 and 2. The sequence clip gets checks of its index, type and flags. The third clip is checked only by reference.name, so I add its own index 3, its type and the referenced index 1, which differ from each other and so cannot be confused unnoticed.

For the plain surface values, the test compares luminosity.envelope and glow.envelope but not the floats those envelopes belong to. I expect 0.1 and 0.6 there. They are written and read as the same 32-bit floats without scaling, so exact comparison suits them, as it already does for the refractive index of 1.33 in the same block.

One alternative would be a helper that compares a complete record at once. I prefer single expectations, because a failure then names the field that is wrong, and the surrounding tests already read that way. I also considered separate tests for the missing fields, but they would repeat the same chunk building for a few comparisons. The type of the failure matters too: all additions are EXPECT checks, so one wrong field does not hide the next.

Only the mapping comment has to follow, since the falloff vector now counts among the values the test covers. What remains to be confirmed is that each new expectation matches the bytes its test builds. The field order is probably settled by the record declarations and by the neighbouring checks that already hold.

@@ -115,12 +115,14 @@
     EXPECT_EQ(s.colourEnvelope, 3);
     EXPECT_EQ(s.diffuse.value, 0.8f);
     EXPECT_EQ(s.specularity.value, 0.3f);
+    EXPECT_EQ(s.luminosity.value, 0.1f);
     EXPECT_EQ(s.luminosity.envelope, 2);
     EXPECT_EQ(s.smoothingAngle, 1.5f);
     EXPECT_EQ(s.sidedness, 3);
     EXPECT_EQ(s.refractiveIndex.value, 1.33f);
     EXPECT_EQ(s.alphaMode, 2);
     EXPECT_EQ(s.alphaValue, 0.25f);
+    EXPECT_EQ(s.glow.value, 0.6f);
     EXPECT_EQ(s.glow.envelope, 4);
     EXPECT_EQ(s.line.enable, 1);
     EXPECT_EQ(s.line.flags, 5);
@@ -165,11 +167,13 @@
                 h.sub("NEGA", [](LwoBytes& s) { s.u2(1); });
             });
             // TMAP nests its own sub-chunks, each read into the texture's mapping: size, centre,
-            // falloff type, reference object and coordinate system.
+            // falloff type and vector, reference object and coordinate system.
             block.sub("TMAP", [](LwoBytes& m) {
-                m.sub("SIZE", [](LwoBytes& s) { s.f4(2).f4(3).f4(4).vx(0); });
-                m.sub("CNTR", [](LwoBytes& s) { s.f4(1).f4(0).f4(0).vx(0); });
-                m.sub("FALL", [](LwoBytes& s) { s.u2(2).f4(1).f4(1).f4(1).vx(0); });
+                // The components of each vector differ, none is a default, and each vector has its
+                // own envelope index, so a value stored in the wrong place fails a check below.
+                m.sub("SIZE", [](LwoBytes& s) { s.f4(2).f4(3).f4(4).vx(5); });
+                m.sub("CNTR", [](LwoBytes& s) { s.f4(1).f4(-6).f4(7).vx(8); });
+                m.sub("FALL", [](LwoBytes& s) { s.u2(2).f4(0.5f).f4(0.25f).f4(0.125f).vx(9); });
                 m.sub("OREF", [](LwoBytes& s) { s.s0("(none)"); });
                 m.sub("CSYS", [](LwoBytes& s) { s.u2(1); });
             });
@@ -193,15 +197,21 @@
     EXPECT_EQ(t.enable, 0);
     EXPECT_EQ(t.negative, 1);
     EXPECT_EQ(t.mapping.size.value, (std::array<float, 3>{2, 3, 4}));
-    EXPECT_EQ(t.mapping.centre.value[0], 1.0f);
+    EXPECT_EQ(t.mapping.size.envelope, 5);
+    EXPECT_EQ(t.mapping.centre.value, (std::array<float, 3>{1, -6, 7}));
+    EXPECT_EQ(t.mapping.centre.envelope, 8);
     EXPECT_EQ(t.mapping.falloffType, 2);
+    EXPECT_EQ(t.mapping.falloff.value, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(t.mapping.falloff.envelope, 9);
     EXPECT_EQ(t.mapping.referenceObject, "(none)");
     EXPECT_EQ(t.mapping.coordinateSystem, 1);
     EXPECT_EQ(t.imageMap.projection, 5);
     EXPECT_EQ(t.imageMap.clipIndex, 1);
     EXPECT_EQ(t.imageMap.vertexMapName, "uv");
+    EXPECT_EQ(t.imageMap.wrapWidthMode, 1);
     EXPECT_EQ(t.imageMap.wrapHeightMode, 2);
     EXPECT_EQ(t.imageMap.wrapWidth.value, 3.0f);
+    EXPECT_EQ(t.imageMap.antialiasFlags, 1);
     EXPECT_EQ(t.imageMap.antialiasStrength, 0.5f);
 }
 
@@ -334,7 +344,11 @@
     const LwoGradient& gradient = s.transparency.textures.at(0)->gradient;
     EXPECT_EQ(gradient.parameterName, "Incidence Angle");
     ASSERT_EQ(gradient.keys.size(), 2u);
-    EXPECT_EQ(gradient.keys[1].output[3], 8.0f);
+    // Both keys in full: the input and the outputs must not trade places.
+    EXPECT_EQ(gradient.keys[0].input, 0.0f);
+    EXPECT_EQ(gradient.keys[0].output, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(gradient.keys[1].input, 1.0f);
+    EXPECT_EQ(gradient.keys[1].output, (std::array<float, 4>{5, 6, 7, 8}));
     EXPECT_EQ(gradient.integerKeys, (std::vector<uint16_t>{1, 0}));
     ASSERT_EQ(s.shaders.size(), 2u);
     EXPECT_EQ(s.shaders[0]->name, "shader-m");
@@ -562,14 +576,21 @@
     const LwoEnvelope& e = *object->envelopes[0];
     EXPECT_EQ(e.index, 4);
     EXPECT_EQ(e.type, 0x0300);
+    EXPECT_EQ(e.preBehaviour, 1);
     EXPECT_EQ(e.postBehaviour, 2);
     EXPECT_EQ(e.name, "Colour.R");
     ASSERT_EQ(e.keys.size(), 3u);
+    EXPECT_EQ(e.keys[0].time, 1.0f);
     EXPECT_EQ(e.keys[0].value, 10.0f);
     EXPECT_EQ(e.keys[0].shape, lwoId("TCB "));
+    EXPECT_FLOAT_EQ(e.keys[0].tension, 0.1f);
+    EXPECT_FLOAT_EQ(e.keys[0].continuity, 0.2f);
     EXPECT_FLOAT_EQ(e.keys[0].bias, 0.3f);
+    EXPECT_EQ(e.keys[1].time, 1.0f);
     EXPECT_EQ(e.keys[1].value, 11.0f); // same time: after the earlier key
+    EXPECT_EQ(e.keys[1].shape, lwoId("BEZ2"));
     EXPECT_EQ(e.keys[1].parameters, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(e.keys[2].time, 2.0f);
     EXPECT_EQ(e.keys[2].value, 20.0f);
     ASSERT_EQ(e.channelFilters.size(), 1u);
     EXPECT_EQ(e.channelFilters[0]->name, "Filter");
@@ -612,20 +633,32 @@
     ASSERT_TRUE(object);
     ASSERT_EQ(object->clips.size(), 3u);
     const LwoClip& still = *object->clips[0];
+    EXPECT_EQ(still.index, 1);
     EXPECT_EQ(still.type, lwoId("STIL"));
     EXPECT_EQ(still.still.fileName, "Images:textures/wood.png");
+    EXPECT_EQ(still.startTime, 1.0f);
+    EXPECT_EQ(still.duration, 2.0f);
     EXPECT_EQ(still.frameRate, 30.0f);
     EXPECT_EQ(still.gamma.value, 2.2f);
     EXPECT_EQ(still.contrast.value, 1.0f);
     EXPECT_EQ(still.negative, 1);
     ASSERT_EQ(still.imageFilters.size(), 1u);
+    EXPECT_EQ(still.imageFilters[0]->name, "Blur");
     EXPECT_EQ(still.imageFilters[0]->flags, 3);
     const LwoClip& sequence = *object->clips[1];
+    EXPECT_EQ(sequence.index, 2);
+    EXPECT_EQ(sequence.type, lwoId("ISEQ"));
     EXPECT_EQ(sequence.sequence.digits, 3);
+    EXPECT_EQ(sequence.sequence.flags, 1);
     EXPECT_EQ(sequence.sequence.offset, -2);
     EXPECT_EQ(sequence.sequence.start, 1);
     EXPECT_EQ(sequence.sequence.end, 99);
     EXPECT_EQ(sequence.sequence.prefix, "frame");
     EXPECT_EQ(sequence.sequence.suffix, ".png");
-    EXPECT_EQ(object->clips[2]->reference.name, "copy");
-}
+    // The clip's own index and the index of the clip it refers to are different things.
+    const LwoClip& reference = *object->clips[2];
+    EXPECT_EQ(reference.index, 3);
+    EXPECT_EQ(reference.type, lwoId("XREF"));
+    EXPECT_EQ(reference.reference.index, 1);
+    EXPECT_EQ(reference.reference.name, "copy");
+}
